Saving a map in mode 2 puts up the box "Save Roads as is?" every time, even when the map has no road cell. On such a map, Yes and No lead to the same file, so the player has to dismiss a question with no effect. In mode 2, the box should come up only when the terrain holds at least one road. A map without roads should be written straight away, with the contents it gets today. Maps with roads must keep the same question and the same result for each answer. Modes 0 and 1 must not change.

In map_write, the mode 2 path calls msgbox_show before the header goes out, and it does so without looking at the map. The local variable roads starts as true, and the answer replaces it with the result of comparing the box's return value with 1. That decides whether write_roads gets the road bit or an empty mask. The question therefore depends on the mode alone, although it is only worth asking when the terrain contains roads.

On a map without roads, the two answers meet again further down. Yes makes write_roads pass cell_road to write_bits, and No makes it pass 0. As I know write_bits, it sets a cell's bit when the terrain word has any bit of the mask. If no word has cell_road, both masks give a section of zero bits. This equality is what allows me to skip the question, so it is worth checking with a test.

What I need is a way to know whether any terrain word has cell_road set. The chart writer already has a loop of the right shape: it copies each column with column_copy and counts the cells that have a bit of 0xE000. I turn that loop into count_cells, which takes a grid and a mask, and use it for the chart and for the roads. A second loop written just for roads would duplicate the same column walk with a different grid and mask.

The other route is to let write_bits report whether it set anything. That does not fit the order in map_write, because the question comes before the first header word is written, while the road section follows the packed terrain. Asking in the middle of the file would leave a partly written file behind an open box. Collecting the road bits early and holding them until their turn would work, but it would split write_bits for little gain. A separate count over a map of at most map_max_width by map_max_height cells is cheap next to a modal question.

The decision itself goes into a small function, roads_wanted, placed next to write_roads. It returns true at once for any mode other than 2, so modes 0 and 1 neither count nor ask. In mode 2 it returns true when the count is 0, and otherwise returns the outcome of the same msgbox_show call, with the same type 51 and the same text. Returning true for a roadless map means that write_roads takes its normal path with cell_road, so the empty case needs no special handling in the writer.

Take an 8 by 6 map in mode 2 with no road anywhere. Today the box appears, and roads becomes true or false depending on the answer, with no effect on the bits. With the change, count_cells returns 0, no box appears, and map_write calls write_roads(f, false). Now put a road on one cell. The count is 1, the box appears, and an answer of No returns 0, which is not 1. Hence roads is false and write_roads gets empty as true, exactly as today.

The chart needs some care, because the number written ahead of its entries has to match the number of entries that follow. Both sides currently spell the mask as 0xE000u. Once the count is a call with a mask argument, I want the count and the filter to share one name, so I add chart_entry_bits with that same value. A chart word of 0x2001 is still counted and still stored with the byte 0x20, while 0x1F01 is still neither counted nor stored.

The order of transfers in write_chart also stays the same: first the packed kinds, then the 16-bit count, then the entries. The count is converted through pc::u16 as before, and no failure is added or dropped. The savegame code calls map_write with mode 1, so this path is used by every saved game, and its bytes must not move.

A caller using mode 2 will notice one thing: on a roadless map, the call returns without having shown a box. Nothing is drawn in that case, so the screen is simply left as it was. The return value is still the failure count, and a No still does not count as a failure. Since the modes are plain integers, I also put a short comment above map_write saying what each of them does, including when mode 2 asks.

Tests should pin down three cases in mode 2. A map without roads should produce the same bytes as mode 0 and show no box. A map with a single road should show the box, with Yes keeping that road in the file and No writing an empty road section. It is best to put the single road in the last row of the last column, so that a count that stops short is caught. A mode 1 file with a few chart cells that have bits of 0xE000 should also be compared byte for byte, because its count now comes from count_cells.

@@ -120,6 +120,18 @@
 // pointer checks that cost more than the work on the cell).
 void column_copy(const Grid& grid, int x, std::uint32_t (&cells)[map_max_height]) {
     std::memcpy(cells, grid.columns[x], sizeof(std::uint32_t) * std::size_t(std::min<int>(world.height, map_max_height)));
+}
+
+// How many cells of a grid have any bit of the mask.
+int count_cells(const Grid& grid, std::uint32_t mask) {
+    const int h = std::min<int>(world.height, map_max_height);
+    std::uint32_t cells[map_max_height];
+    int n = 0;
+    for (int x = 0; x < world.width; ++x) {
+        column_copy(grid, x, cells);
+        for (int y = 0; y < h; ++y) n += (cells[y] & mask) != 0;
+    }
+    return n;
 }
 
 int write_packed(const Grid& grid, File* f) {
@@ -215,6 +227,15 @@
     return write_bits(f, empty ? 0 : cell_road);
 }
 
+// Whether the road section of a map file gets the map's roads. Mode 2
+// leaves that to the player, who is asked only when there is a road: on a
+// map without one both answers give the same file.
+bool roads_wanted(int mode) {
+    if (mode != 2) return true;
+    if (count_cells(world.terrain, cell_road) == 0) return true;
+    return msgbox_show(nullptr, 51, "Save Roads as is?") == 1;
+}
+
 // The bit of a terrain word that holds a layer: the viewer's is mirrored
 // in bit 12.
 std::uint32_t layer_bit(int layer) { return world.viewer == layer ? cell_viewer_explored : cell_explored_by(layer); }
@@ -250,21 +271,20 @@
     return failures;
 }
 
+// A chart cell with any of these bits has an entry of its own after the
+// packed kinds; the count ahead of the entries goes by the same bits.
+constexpr std::uint32_t chart_entry_bits = 0xE000u;
+
 int write_chart(File* f) {
     int failures = write_packed(world.chart, f);
+    failures += bin_write_u16(pc::u16(count_cells(world.chart, chart_entry_bits)), f);
     std::uint32_t cells[map_max_height];
     const int h = std::min<int>(world.height, map_max_height);
-    int n = 0;
-    for (int x = 0; x < world.width; ++x) {
-        column_copy(world.chart, x, cells);
-        for (int y = 0; y < h; ++y) n += (cells[y] & 0xE000u) != 0;
-    }
-    failures += bin_write_u16(pc::u16(n), f);
     for (int x = 0; x < world.width; ++x) {
         column_copy(world.chart, x, cells);
         for (int y = 0; y < h; ++y) {
             std::uint32_t v = cells[y];
-            if (!(v & 0xE000u)) continue;
+            if (!(v & chart_entry_bits)) continue;
             std::uint8_t t[3] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(v >> 8)};
             failures += bin_write_bytes(t, 3, f);
         }
@@ -299,9 +319,11 @@
     return failures;
 }
 
+// Mode 0 writes the map with its roads, mode 1 the chart after them (a
+// saved game); mode 2 is mode 0 but asks whether to keep the roads, when
+// the map has any.
 int map_write(File* f, int mode) {
-    bool roads = true;
-    if (mode == 2) roads = msgbox_show(nullptr, 51, "Save Roads as is?") == 1;
+    const bool roads = roads_wanted(mode);
     int failures = bin_write_u16(map_magic_packed, f) + bin_write_u16(map_version, f) +
                    bin_write_u16(world.wrap_x, f) + bin_write_u16(world.wrap_y, f) +
                    bin_write_u16(pc::u16(world.width), f) + bin_write_u16(pc::u16(world.height), f);
